The tests of ReplaceFile check symbolic links only for a successful replacement through one link. Nothing covers a chain of links, or what happens behind links when things go wrong. Please cover a file reached through a chain of symbolic links in these situations: a successful replacement, a write cut short in the middle or at exactly the old size, a refusal for a second hard link or for missing write permission, and the removal of a killed writer's temporary file. The links must survive, no stray file may remain, and the existing checks must stay as strict as they are.

The promise that matters here is in the contract of ReplaceFile: a link, or a chain of links, is followed, the file at the end is replaced, and the link stays a link. The same contract covers failures, where the old file must stay byte for byte. The tests should hold the function to both promises at once, because settings files are easily linked into another folder.

At present the link test ends with two checks: the link is still a symbolic link, and `readFile(real)` gives `New`. That is the success path. It does not look at what lies in either folder afterwards, so a temporary file forgotten beside the link or beside the target would pass unnoticed.

The failure tests do not involve links at all. `cutShortWriteLeavesTheOldFile` writes `list.ini` in the shared folder and passes that same path to `ReplaceFile`. `refusedWithTheFileUnchanged` does the same for its two kinds, "hard link" and "read-only". An implementation that resolved the link correctly for the rename, but examined or cleaned up under the unresolved path, would satisfy these tests.

The refusals show why this is a real risk. A symbolic link has its own inode, so inspecting the link itself instead of its target would report a link count of 1 and usually open permission bits. The file behind it may have 2 names and mode 0444. The direct rows cannot tell the two kinds of inspection apart, because for a plain path they give the same answer.

I want a small fixture that builds the links, since several tests need the same arrangement. `LinkChain` makes two links in a temporary folder of its own: `first.ini` names `second.ini` by a relative name, and `second.ini` names the target by its absolute path. One fixture therefore covers a chain, a relative link and a link into another folder.

Keeping the links in a separate folder is deliberate. The existing tests compare `entries(dir_.path())` with an exact list, and links placed in that folder would force each of those lists to change. With a separate folder the lists stay as they are, and a temporary file left beside a link shows up on its own in `intact()`, which expects exactly `first.ini` and `second.ini`, both still symbolic links.

For the interrupted writes and the refusals I prefer a `throughLinks` column to copies of the test bodies. The assertions about content and folder entries are the same whichever path is used, so sharing them makes it plain that the outcome must be the same. The direct rows remain with `throughLinks` false, and in them `path` equals `p`, so the call under test receives the same argument as today.

Take the row with a limit of 150 bytes. Today `ReplaceFile` receives the path of `list.ini`, must return false, and must leave `Old` and a folder holding only `list.ini`. In the row through links it receives the path of `first.ini`. The test still expects false, `Old` in `list.ini` and that one entry, and it also expects the folder of the links to hold only its two links. The row at `int(Old.size())` works the same way and keeps the case where a size comparison alone would be fooled.

Now take the hard-link refusal. The file has the names `list.ini` and `other.ini`, and the message must contain "it has 2 hard links". Called through `first.ini`, the expected count is still 2, because symbolic links add no names to the inode. The reason text is therefore identical in both rows, and I keep each text in one constant so that the two rows cannot drift apart.

The path in the error message needs care. The contract says that the text names the absolute path, but it does not say whether that is the link's path or the target's. Either one tells the user what went wrong, so a row through links accepts both. In a direct row the two alternatives are the same string, so the check there is exactly as strict as before. The reason and the ending "the file is unchanged" are still required in every refusal row.

The killed writer deserves its own short test. `StoppedWriter` with `dies` set to true runs a child that is ended by SIGXFSZ in the middle of its write and leaves its temporary file behind. Started through the links, it should leave that file beside the target, because the contract speaks of temporary files beside the target. The test expects two entries in the target's folder, `Old` still in the file, and an untouched folder of links.

The next replacement, again through the links, must then leave only `list.ini` with `New` in it. I use the same linked path for the dead writer and for the later write, since that is how a program with a linked settings file would run, crash and start again. The case of a writer still at work is a matter of telling live writers from dead ones, not of following links, so it does not belong in this test.

Setup order matters in two places. The links have to exist before `FileSizeLimit` lowers the limit, so that only the replacement runs under it. In the refusal test they are made after the second name or the mode is in place, just before the call. `ok()` is verified first each time, so a failure to create a link is reported as a setup problem and not as a wrong result from `ReplaceFile`.

Nothing in production code has to change. These expectations follow from the documented contract and from what the direct cases already demand. The comment at the top of the file speaks of a single symbolic link being followed, so it should describe the wider coverage too. The existing link test also gains exact entry lists for both of its folders, which closes the same gap for a single link.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplaceFile, which puts new content in place of a file's old content. The tests check that
  * the content, the permissions, the owner and the group are kept, that a missing file is created
- * under the umask, and that a symbolic link is followed. Writes are cut short by a file-size
+ * under the umask, and that symbolic links are followed: a chain of them stays as it is, and the
+ * file at its end is replaced, left alone or cleared of a dead writer's temporary file as if it
+ * had been named directly. Writes are cut short by a file-size
  * limit, a full tmpfs or a child process stopped mid-write, and each must leave the old file and
  * no stray temporary file. Refusals of folders, FIFOs, devices, read-only files, hard-linked files
  * and sticky folders are checked against their message text. init empties the shared temporary
@@ -145,6 +147,34 @@
     int go_ = -1;
     bool stopped_ = false;
 };
+
+// Two symbolic links to `target` in a folder of their own: "first.ini" names "second.ini"
+// relative to that folder, and "second.ini" names the target by its absolute path. The links lie
+// apart from the target, so a temporary file left beside a link shows up in intact().
+class LinkChain {
+public:
+    explicit LinkChain(const QString& target)
+    {
+        const QByteArray file = encoded(QFileInfo(target).absoluteFilePath());
+        ok_ = folder_.isValid() && ::symlink(file.constData(), encoded(second()).constData()) == 0
+            && ::symlink("second.ini", encoded(path()).constData()) == 0;
+    }
+    bool ok() const { return ok_; }
+    // The link to start from; it leads to the target by way of the other one.
+    QString path() const { return folder_.filePath("first.ini"); }
+    // True while both are still links and nothing else lies beside them.
+    bool intact() const
+    {
+        return entries(folder_.path()) == QStringList {"first.ini", "second.ini"} && QFileInfo(path()).isSymLink()
+            && QFileInfo(second()).isSymLink();
+    }
+
+private:
+    QString second() const { return folder_.filePath("second.ini"); }
+
+    QTemporaryDir folder_;
+    bool ok_ = false;
+};
 } // namespace
 
 class TestFileReplace : public QObject {
@@ -210,6 +240,43 @@
         // replaced, and the link was not swapped for a plain file.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), New);
+        // No temporary file was left beside the link or beside its target.
+        QCOMPARE(entries(dir_.path()), (QStringList {"real", "settings.ini"}));
+        QCOMPARE(entries(dir_.filePath("real")), QStringList {"settings.ini"});
+    }
+
+    void followsAChainOfLinks()
+    {
+        const QString p = dir_.filePath("list.ini");
+        writeFile(p, Old);
+        const LinkChain links(p);
+        QVERIFY(links.ok());
+        QString error;
+        QVERIFY2(ReplaceFile(links.path(), New, &error), qPrintable(error));
+        QCOMPARE(readFile(p), New);
+        QCOMPARE(entries(dir_.path()), QStringList {"list.ini"});
+        QVERIFY(links.intact());
+    }
+
+    // A writer killed while it wrote through links leaves its temporary file beside the target,
+    // and the next write through them removes it there.
+    void removesADeadWritersTemporaryBehindLinks()
+    {
+        const QString p = dir_.filePath("list.ini");
+        writeFile(p, Old);
+        const LinkChain links(p);
+        QVERIFY(links.ok());
+        const StoppedWriter dead(links.path(), true);
+        QVERIFY(dead.stopped());
+        QCOMPARE(readFile(p), Old);
+        QCOMPARE(entries(dir_.path()).size(), 2); // list.ini and the dead writer's temporary file
+        QVERIFY(links.intact());
+
+        QString error;
+        QVERIFY2(ReplaceFile(links.path(), New, &error), qPrintable(error));
+        QCOMPARE(readFile(p), New);
+        QCOMPARE(entries(dir_.path()), QStringList {"list.ini"});
+        QVERIFY(links.intact());
     }
 
     // A write cut short anywhere (nothing written, part of it, or exactly as much as the old
@@ -217,17 +284,24 @@
     void cutShortWriteLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("0 bytes") << 0;
-        QTest::newRow("in the middle") << 150;
+        QTest::addColumn<bool>("throughLinks");
+        QTest::newRow("0 bytes") << 0 << false;
+        QTest::newRow("in the middle") << 150 << false;
         // A limit at the old size leaves a partial write exactly as long as the old file, which a
         // size comparison alone would take for complete.
-        QTest::newRow("exactly the old size") << int(Old.size());
+        QTest::newRow("exactly the old size") << int(Old.size()) << false;
+        QTest::newRow("in the middle, through links") << 150 << true;
+        QTest::newRow("exactly the old size, through links") << int(Old.size()) << true;
     }
     void cutShortWriteLeavesTheOldFile()
     {
         QFETCH(int, limit);
+        QFETCH(bool, throughLinks);
         const QString p = dir_.filePath("list.ini");
         writeFile(p, Old);
+        const LinkChain links(p);
+        QVERIFY(links.ok());
+        const QString path = throughLinks ? links.path() : p;
         QString error;
         bool ok = true;
         {
@@ -235,13 +309,16 @@
             // it.
             FileSizeLimit cap {rlim_t(limit)};
             QVERIFY(cap.ok());
-            ok = ReplaceFile(p, New, &error);
+            ok = ReplaceFile(path, New, &error);
         }
         QVERIFY(!ok);
         QCOMPARE(readFile(p), Old);
         QCOMPARE(entries(dir_.path()), QStringList {"list.ini"});
-        // The message must name the absolute path and the system's text for EFBIG.
-        QVERIFY2(error.contains(QFileInfo(p).absoluteFilePath()), qPrintable(error));
+        QVERIFY(links.intact());
+        // The message must name the absolute path (through links, the file's or the link's) and
+        // the system's text for EFBIG.
+        QVERIFY2(error.contains(QFileInfo(p).absoluteFilePath()) || error.contains(QFileInfo(path).absoluteFilePath()),
+                 qPrintable(error));
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
     }
 
@@ -369,9 +446,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("throughLinks");
     // The expected message counts the links: after one extra link() the file has 2 names.
-    QTest::newRow("a second hard link") << "hard link" << "it has 2 hard links (names in the file system), and replacing it would split it into two files";
-    QTest::newRow("nobody may write it, root neither") << "read-only" << "it is not writable (nobody has write permission)";
+    // Symbolic links are no names of the file, so the count is 2 through them as well.
+    const QString twoNames = "it has 2 hard links (names in the file system), and replacing it would split it into two files";
+    const QString readOnly = "it is not writable (nobody has write permission)";
+    QTest::newRow("a second hard link") << "hard link" << twoNames << false;
+    QTest::newRow("nobody may write it, root neither") << "read-only" << readOnly << false;
+    QTest::newRow("a second hard link, through links") << "hard link" << twoNames << true;
+    QTest::newRow("nobody may write it, root neither, through links") << "read-only" << readOnly << true;
 }
 
 // The file stays byte for byte, and each of its names with it.
@@ -379,6 +462,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, why);
+    QFETCH(bool, throughLinks);
     const QString p = dir_.filePath("list.ini");
     writeFile(p, Old);
     QStringList names {"list.ini"};
@@ -390,13 +474,18 @@
     } else {
         QCOMPARE(::chmod(encoded(p).constData(), 0444), 0);
     }
+    const LinkChain links(p);
+    QVERIFY(links.ok());
+    const QString path = throughLinks ? links.path() : p;
     QString error;
-    QVERIFY(!ReplaceFile(p, New, &error));
-    // Besides naming the file and the reason, the message must end by saying the file is
-    // unchanged.
-    QVERIFY2(error.contains(p) && error.contains(why) && error.endsWith("the file is unchanged"), qPrintable(error));
+    QVERIFY(!ReplaceFile(path, New, &error));
+    // Besides naming the file (or the link that led to it) and the reason, the message must end
+    // by saying the file is unchanged.
+    QVERIFY2((error.contains(p) || error.contains(path)) && error.contains(why) && error.endsWith("the file is unchanged"),
+             qPrintable(error));
     QCOMPARE(readFile(p), Old);
     QCOMPARE(entries(dir_.path()), names);
+    QVERIFY(links.intact());
 }
 
 void TestFileReplace::keepsOwnerAndGroup_data()
